In the game folder browser, Steam and Wine folders can only be reached by typing a path or clicking down through hidden folders from the home folder. Where Qt draws the dialog itself, please offer the usual Steam and Wine folders that exist under the user's home as one-click places in its side bar. These extra places must not linger in the side bar of later file dialogs.

Today `browseForGameFolder` creates the dialog, runs it with `exec()`, takes the first selected folder and deletes the dialog. Nothing in it touches the side bar, so the user gets only the places that Qt lists anyway. The browser does show hidden folders and has a field for typing a path, but the typical locations still lie several levels below the home folder. A user who doesn't know those paths has to guess which hidden folder to open.

The natural place for shortcuts is the side bar, through `sidebarUrls()` and `setSidebarUrls()`. Changing the start folder instead would override what the caller asks for, and it could point to only one location. I use three candidates relative to the home folder: `.local/share/Steam`, `.steam/steam` and `.wine/drive_c`. Candidates that are not existing folders are skipped, so a system without them sees the same side bar as before. The new places go after the existing ones, whose order stays as it is.

`.steam/steam` is usually a link to the other Steam folder, so I compare and insert canonical paths. Take a home of `/home/user` where that link exists and `.wine/drive_c` is present. At present the side bar gains nothing. With the new code it gains `/home/user/.local/share/Steam` and `/home/user/.wine/drive_c`, and the link adds no second Steam entry. If the user has already put one of these canonical paths in the side bar, `contains` finds it, and it is neither duplicated nor counted as added.

The less obvious part is cleanup. `QFileDialog` writes its side bar to the user's settings when it is destroyed, and other Qt programs read the same settings. Without cleanup, our places would therefore turn up in unrelated dialogs. I considered saving the old list and putting it back, but that would discard any folder the user drags into the side bar while the dialog is open. So the helper returns exactly the places it added, and `browseForGameFolder` takes just those out of the current list before `delete dialog`. This happens after `chosen` is read, so the result for the caller cannot be affected, and it also runs when the dialog is cancelled. I do this in `browseForGameFolder` rather than in `CreateGameFolderDialog`, because only the former controls when the dialog is deleted. The desktop's own dialog manages its places itself. In that case the Qt dialog should have no layout, so the helper returns an empty list and the cleanup is skipped.

A test should point the home folder at a temporary directory containing the Wine folder, the Steam folder and the link. It should open the Qt-drawn dialog through `browseForGameFolder` and check that `sidebarUrls()` contains each real folder once. After closing it, a newly created dialog should not list them. A second case with an empty home should find the side bar unchanged, and a third with a Steam place that the user saved earlier should find it still there afterwards.

@@ -7,14 +7,42 @@
  */
 #include "app/GameFolderBrowser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <vector>
 
 namespace {
+
+// Adds the usual Steam and Wine folders to the dialog's side bar, as far as they exist and are not
+// listed yet. Returns the added places, so that the caller can take them out again.
+QList<QUrl> AddLauncherPlaces(QFileDialog* dialog) {
+    QList<QUrl> added;
+    // Without a layout the desktop draws the dialog and keeps its own list of places.
+    if (!dialog->layout()) {
+        return added;
+    }
+    QList<QUrl> places = dialog->sidebarUrls();
+    const QStringList folders = {QStringLiteral(".local/share/Steam"), QStringLiteral(".steam/steam"),
+                                 QStringLiteral(".wine/drive_c")};
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir::home().filePath(folder));
+        if (!info.isDir()) continue;
+        // ~/.steam/steam is usually a link to the other Steam folder; the canonical path shows it once.
+        const QUrl place = QUrl::fromLocalFile(info.canonicalFilePath());
+        if (!places.contains(place)) {
+            places.append(place);
+            added.append(place);
+        }
+    }
+    if (!added.isEmpty()) dialog->setSidebarUrls(places);
+    return added;
+}
 
 // Moves every item of the grid one row down, so that row 0 is free for the description.
 void FreeFirstRow(QGridLayout* grid) {
@@ -79,12 +107,20 @@
 
 QString DialogGameFolderUi::browseForGameFolder(const QString& descriptionText, const QString& startFolder) {
     QFileDialog* dialog = CreateGameFolderDialog(descriptionText, startFolder, m_owner);
+    const QList<QUrl> addedPlaces = AddLauncherPlaces(dialog);
     QString chosen;
     // A cancelled dialog or an empty selection leaves `chosen` empty, which callers read as
     // cancelled.
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         chosen = dialog->selectedFiles().constFirst();
     }
+    // QFileDialog saves its side bar for all Qt programs when it is destroyed, so the added places
+    // go first; whatever the user put there meanwhile stays.
+    if (!addedPlaces.isEmpty()) {
+        QList<QUrl> places = dialog->sidebarUrls();
+        for (const QUrl& place : addedPlaces) places.removeAll(place);
+        dialog->setSidebarUrls(places);
+    }
     delete dialog;
     return chosen;
 }
